When the caret is scrolled out of view, the Menu key and Shift+F10 open the context menu at a point outside the editor, far from the text the user is looking at. The menu should open inside the editor's visible area; a caret in view keeps today's position.

`keyboard_context_menu` asks the component for the caret's x and y, adds the line's text height and passes the mapped point to `rbuttondown`. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` answer relative to the current scroll position, so a caret that has been scrolled away gives coordinates that are negative or larger than the viewport. The only limit applied afterwards is `clamp16`, which fits the value into 16 bits and takes no account of the control's size. The owner then probably shows its menu at that point, over another window or at the edge of the screen.

I considered scrolling the caret into view first, but opening a menu should not move the text the user is reading. I would rather keep the scroll position and move the point to the nearest place in the viewport. The limit applies only when the caret's own rectangle, one pixel wide and `height` tall, does not intersect the viewport. If I limited the point every time, the menu for a caret on the last visible line would shift up over that line, and today it opens just below it.

Take a viewport 400 pixels wide and 300 high, with a text height of 16. A caret at x 40, y -800 currently gives the viewport point (40, -784), and with the limit it gives (40, 0). A caret at x 900, y 32 on a visible line moves from (900, 48) to (399, 48). A caret in view at (40, 32) still gives (40, 48). The mapping from the viewport to the control comes after the limit, so the viewport's offset is still added as before.

I use `std::max` around `std::min` instead of `std::clamp`, because an empty viewport has a right edge smaller than its left one, and `std::clamp` is undefined for reversed bounds. The comment in `contextMenuEvent` says that a keyboard menu opens at the caret, so it has to mention the exception. A test should scroll the caret out vertically and horizontally and check that the point from `context_menu_requested` lies within the viewport, and it should also pin the unchanged point for a visible caret.

@@ -228,7 +228,8 @@
 void u_scilexer::contextMenuEvent(QContextMenuEvent* event) {
     // The component's own menu is off; the owner opens its menu from
     // rbuttondown with the point in this control's pixels: where the mouse
-    // was, or, from the keyboard, at the caret.
+    // was, or, from the keyboard, at the caret (at the nearest point of the
+    // visible area when the caret is scrolled out of it).
     event->accept();
     if (event->reason() != QContextMenuEvent::Mouse) {
         keyboard_context_menu();
@@ -249,7 +250,17 @@
     const int32_t y = of_sendeditor(SCI_POINTYFROMPOSITION, 0, caretpos);
     const int32_t line = of_sendeditor(SCI_LINEFROMPOSITION, caretpos);
     const int32_t height = of_sendeditor(SCI_TEXTHEIGHT, line);
-    const QPoint at = viewport()->mapTo(this, QPoint(x, y + height));
+    QPoint below(x, y + height);
+    // A caret scrolled out of view lies outside the control: the menu opens
+    // at the nearest visible point instead, and the text stays where it is.
+    // (An empty viewport has its right edge left of its left one, which
+    // std::clamp does not allow.)
+    const QRect view = viewport()->rect();
+    if (!view.intersects(QRect(x, y, 1, height))) {
+        below.setX(std::max(view.left(), std::min(below.x(), view.right())));
+        below.setY(std::max(view.top(), std::min(below.y(), view.bottom())));
+    }
+    const QPoint at = viewport()->mapTo(this, below);
     rbuttondown(0, clamp16(at.x()), clamp16(at.y()));
 }
 
